The benchmarks for multiplyby, add and blendwithlimit write their raster in place and pass the result on to the next iteration. Only the first iteration therefore works on the generated frame. After that the pixels drift, so the measured input depends on how many iterations the benchmark library chooses to run.

Each iteration of these three benchmarks should start from the same pixels, and the time spent putting those pixels back should not be counted. Benchmark names, raster sizes and per-pixel rates stay as they are. The reported times may shift, so earlier figures for these three are not directly comparable.

BM_MultiplyBy, BM_AddRasters and BM_BlendWithLimit all build their target raster r once, before the timing loop, and then run an operation that modifies r in place. Nothing puts r back, so the output of one iteration is the input of the next. Google Benchmark picks the iteration count itself, from how fast the machine is and how long it is asked to measure. The data being measured therefore varies with something that has nothing to do with the library.

BM_MultiplyBy shows this most clearly. The library's channel conversions truncate toward zero, and multiplyby probably follows that rule, although its body still has to be checked. A byte of 200 then becomes 202, then 204, then 206, while a byte of 80 gives 80.8 and stays at 80. Any byte of 100 or more climbs by one or two per pass until it passes 255. There it either saturates or wraps to a small value that no longer moves. Within roughly 130 passes no colour byte changes any more, and the benchmark times a multiplication that has no effect on a picture that is no longer the generated frame.

BM_AddRasters adds modulo 256, so it never settles, but it does not repeat its input either. A byte that is 10 in both r and s becomes 20, then 30, and after 25 passes it has wrapped round to 4. After 255 passes every byte of r is zero, whatever it held at the start. Byte addition probably costs the same for any values, so this timing may hardly be affected. I still want the three in-place benchmarks to follow one rule, so that nobody has to work out which of them are safe.

BM_BlendWithLimit moves r toward s wherever their greys differ by less than 8. Because s is the frame with 3 added to each colour byte, the grey difference is 3 wherever no byte wraps. The first pass mixes those pixels, and later passes probably find them closer to s or already as close as truncation allows. The case the benchmark sets up, two frames a small step apart, is therefore only guaranteed to be measured in the first pass. The function also passes the same count variable to each call. I prefer a fresh zero for each pass, which is right whether blendwithlimit assigns the count or adds to it.

The fix is to copy the starting pixels back into r before each pass, between PauseTiming and ResumeTiming. With the new loop, a byte of 200 goes to 202 on each pass of the multiply benchmark, given the same truncation, and the byte of 10 goes to 20 on each pass of the add benchmark. The iteration count then affects only how many samples are averaged, not what is being sampled. copyfrom suits the restore because both rasters have the same type and bounds, so it copies whole rows and allocates nothing.

I considered building a new raster inside the timed loop, but that would add an allocation and a full copy to the measurement. For a pass as light as add, the extra work could be a large part of the result. Multiplying by 1.01 and then by its reciprocal is no use either, because truncation does not undo itself. Pausing the clock has a small cost of its own, but it should be minor next to a pass over 1280 x 720 pixels. These benchmarks will take longer in wall-clock time, since the restore still runs even though it is not counted.

All three benchmarks need the same sequence, so I put it in one function template, timeinplace, which takes the starting raster and the operation as a callable. That keeps the restore in a single place, and an in-place benchmark that uses the helper cannot forget it. The operation is passed as a template parameter, so the lambda call can be inlined and should add nothing measurable to a pass. The item count comes from the width and height of the starting raster, which is 1280 by 720 in all three cases, so the rates keep their meaning.

Restoring r makes one detail more important than before. Each pass's result is now overwritten by the next copyfrom, so in principle an optimiser that sees through the calls could treat the pass's writes as dead. I let the address of the pixel block escape through DoNotOptimize and call ClobberMemory after the operation, which forces those writes to be completed. A second clobber after the restore keeps the copy on the untimed side of ResumeTiming. The blend benchmark has no clobber at present, so it gains one.

In BM_AddRasters, r and s begin with equal pixels, so s can also serve as the starting raster. timeinplace makes its own copy for r, which means s is only read and can be const. The blend benchmark needs a separate untouched frame because s is shifted by 3. One side effect applies to all three: the restore has just written r, so some of it may still be in cache when the clock starts. That happens equally on each iteration, and the present loops also begin with an r they have just written.

There is no pass or fail result to assert here. A useful check is to run each of the three with two very different fixed iteration counts and confirm that the time per iteration agrees within noise. It is also worth checking that the blend's count is the same on every pass, which follows once r and s are the same at the start of each one. Any stored baseline for these three benchmarks should be taken again, because the old figures measured different input.

@@ -1,10 +1,33 @@
 // Whole-raster operations, the kernel filter, the tile cache and the
-// materialised resampler over generated frame-sized rasters.
+// materialised resampler over generated frame-sized rasters. The operations that
+// write their raster in place start every iteration from the same pixels; putting
+// those pixels back is not timed.
 #include "ImageLib.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+// Times op on a raster that it writes in place. Every iteration starts from the pixels of start;
+// otherwise each pass would work on the result of the one before, and the measured input would
+// depend on the number of iterations.
+template <class Op>
+void timeinplace(benchmark::State& st, const PixRectRW<ARGBVal>& start, Op op) {
+    PixRectRW<ARGBVal> r(start);
+    // The pixel block's address escapes here, so the clobbers below cover its contents.
+    ARGBVal* pixels = r.rowptr(r.ly());
+    benchmark::DoNotOptimize(pixels);
+    for (auto _ : st) {
+        st.PauseTiming();
+        r.copyfrom(start);
+        benchmark::ClobberMemory();
+        st.ResumeTiming();
+        op(r);
+        // The next iteration overwrites r, so this keeps the writes of op from being dropped.
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * start.width() * start.height());
+}
+
 PixRectRW<ARGBVal> frame(int w, int h) {
     PixRectRW<ARGBVal> r(w, h);
     for (int y = 0; y < h; ++y)
@@ -16,34 +39,27 @@
 }
 
 void BM_MultiplyBy(benchmark::State& st) {
-    PixRectRW<ARGBVal> r = frame(1280, 720);
-    for (auto _ : st) {
-        r.multiplyby(1.01);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * 1280 * 720);
+    timeinplace(st, frame(1280, 720), [](PixRectRW<ARGBVal>& r) { r.multiplyby(1.01); });
 }
 BENCHMARK(BM_MultiplyBy);
 
 void BM_AddRasters(benchmark::State& st) {
-    PixRectRW<ARGBVal> r = frame(1280, 720), s = frame(1280, 720);
-    for (auto _ : st) {
-        r.add(s);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * 1280 * 720);
+    // s is both the source and the starting pixels; the target is a separate copy of it.
+    const PixRectRW<ARGBVal> s = frame(1280, 720);
+    timeinplace(st, s, [&s](PixRectRW<ARGBVal>& r) { r.add(s); });
 }
 BENCHMARK(BM_AddRasters);
 
 void BM_BlendWithLimit(benchmark::State& st) {
-    PixRectRW<ARGBVal> r = frame(1280, 720), s = frame(1280, 720);
+    const PixRectRW<ARGBVal> start = frame(1280, 720);
+    // The greys differ by 3, inside the limit of 8, wherever no colour byte wraps.
+    PixRectRW<ARGBVal> s(start);
     s.incrementby(3);
-    int count = 0;
-    for (auto _ : st) {
+    timeinplace(st, start, [&s](PixRectRW<ARGBVal>& r) {
+        int count = 0;
         r.blendwithlimit(s, 8, count);
         benchmark::DoNotOptimize(count);
-    }
-    st.SetItemsProcessed(st.iterations() * 1280 * 720);
+    });
 }
 BENCHMARK(BM_BlendWithLimit);
 
